After a page reload or a reconnect during a processor reboot, the operator cannot see how far the reboot has come. The state reply says only that one is under way, and the connect reply does not mention a reboot it has just taken over.

While a session follows a reboot, both replies should carry a `reboot` member with these fields:

- `elapsed_s`: whole seconds since the request
- `left_s`: whole seconds left before the reboot counts as failed
- `overdue`: whether that time is over
- `expected_zones`: the zone count expected afterwards

Without a followed reboot, both replies stay as they are.

In `api_state`, the present code reduces the followed reboot to one boolean: `rebooting` is true when `reboot_at` is above 0. The request time behind that boolean never reaches the page through this reply. A page that reloads during a reboot can therefore say that one is running, but not whether it began ten seconds or four minutes ago.

The connect side has the larger gap. `api_connect` takes over a reboot from the old session or from `dropped_reboot()` when the processor matches and the request is younger than `stale_after_s`, and then calls `follow_reboot`. The end of its reply sets `processor`, `session` and `journal`, and none of these tells the page that the new session now follows a reboot. The page has to make another call to find out, although the server has just made that decision.

I want one helper that builds the account from the session, used by both replies so that they cannot differ in shape. It returns null when `reboot_at` is not above 0, and each caller sets `reboot` only when the value is not null. A session without a reboot therefore gets the members it gets today. Sending the raw `reboot_at` would be shorter, but the page would then have to compare the browser's clock with the console's, and it would also need to know `stale_after_s`. Computing the seconds on the server avoids both.

The limit already has a meaning in the takeover condition: a reboot is taken over only while its age is strictly below `stale_after_s`. I move that comparison into `reboot_in_time` and let both the takeover and `overdue` use it, so the boundary is written once. The takeover still passes the plain difference between `epoch()` and `notes->reboot_at`, so its decision does not change for any input.

As an example, take a reboot requested at epoch 1000 with a limit of 240 seconds. At epoch 1090.5, the state reply today contains `rebooting: true` and no times. With the change it also contains `elapsed_s` 90, `left_s` 150 and `overdue` false. At epoch 1240 the age is exactly 240, which is not below the limit, so the values become 240, 0 and true. A connect at that same moment does not take the reboot over, before or after the change, so its reply has no `reboot` member.

Rounding needs some care. I cut the elapsed time down to whole seconds but round the remaining time up, because otherwise the page could show 0 seconds left while `overdue` is still false. With rounding up, 239.5 seconds of age leaves 1 second, and 0 appears only when the time is over. The console's clock can also be set back after the request, which makes the age negative. I treat that as 0 elapsed, so the page sees a reboot that has just begun and not a negative count.

The session's fields can change while the state request runs, probably because a status call clears `reboot_at` once the processor is back. If `rebooting` and the new member each loaded the atomic, one reply could contradict itself. The helper therefore loads `reboot_at` once, and `api_state` derives `rebooting` from whether the helper returned null. That gives the same boolean as the present comparison. `expected_zones` is a separate atomic, so I load it on its own and pass on the number the session holds. I see no reason to take the session's `lock` here, since an apply can hold it for a long time and a state call should not wait for that.

A test should use a scripted clock and pin the values at 90.5 seconds, just below the limit and exactly at it, plus a clock set back before the request. It should also reconnect to the same processor during a reboot and expect `reboot` in the connect reply, then connect without any reboot and expect the member to be absent. A further check can compare `rebooting` with the presence of `reboot` in the state reply.

@@ -1,5 +1,8 @@
 // Connect, state and disconnect: opening the one session on a processor and
 // showing the page where it stands.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/app_dir.h"
@@ -31,6 +34,27 @@
 
 // The longest host or user name taken: longer is no address or account.
 constexpr size_t MAX_FIELD_BYTES = 256;
+
+// Whether a reboot requested `age` seconds ago may still come up with the
+// files it was requested for.
+bool reboot_in_time(const Console& c, double age) { return age < c.settings.stale_after_s; }
+
+// How far the reboot this session follows has come: the whole seconds since
+// it was requested and until it counts as failed, whether that time is over,
+// and the zones it should bring up. Null when the session follows none.
+json::Value reboot_progress(const Console& c, const Session& sess) {
+  // Read once: a request running beside this one may change it.
+  const double requested = sess.reboot_at.load();
+  if (requested <= 0) return json::Value();
+  // A clock set back since the request reads as a reboot just begun.
+  const double elapsed = std::max(c.clock.epoch() - requested, 0.0);
+  // Rounded up, so that 0 is left only once the time is over.
+  const double left = std::max(std::ceil(c.settings.stale_after_s - elapsed), 0.0);
+  return json::Value(json::Object{{"elapsed_s", static_cast<int64_t>(elapsed)},
+                                  {"left_s", static_cast<int64_t>(left)},
+                                  {"overdue", !reboot_in_time(c, elapsed)},
+                                  {"expected_zones", sess.expected_zones.load()}});
+}
 
 std::string port_of(const std::string& host) {
   try {
@@ -138,7 +162,7 @@
     notes = old->reboot_notes();
   else
     notes = c.dropped_reboot();
-  if (notes && notes->processor == sess->processor && c.clock.epoch() - notes->reboot_at < c.settings.stale_after_s)
+  if (notes && notes->processor == sess->processor && reboot_in_time(c, c.clock.epoch() - notes->reboot_at))
     sess->follow_reboot(*notes);
   // Two pages connecting at once: the first to get here takes the slot, and
   // the other is told so, never given a token that is already dead.
@@ -160,6 +184,8 @@
   out.set("processor", sess->processor);
   out.set("session", sess->token);
   out.set("journal", journal_reply(settled));
+  // A reboot taken over above: the page shows it without asking again.
+  if (auto reboot = reboot_progress(c, *sess); !reboot.is_null()) out.set("reboot", std::move(reboot));
   return json::Value(std::move(out));
 }
 
@@ -184,7 +210,10 @@
   out.set("user", sess->user);
   out.set("rooms", std::move(payload.rooms));
   out.set("zones", payload.thermostats);
-  out.set("rebooting", sess->reboot_at.load() > 0);
+  // Both members come from one reading, so they never contradict each other.
+  auto reboot = reboot_progress(c, *sess);
+  out.set("rebooting", !reboot.is_null());
+  if (!reboot.is_null()) out.set("reboot", std::move(reboot));
   out.set("preview", preview ? *preview : json::Value());
   out.set("allocation", p_rooms ? *p_rooms : json::Value());
   if (p_assign && p_assign->is_array())
